When the connection ends with many requests still waiting, answering them as a batch does needless work. The same long advice text is escaped again for every request, and each reply is built in strings of its own before it is copied into the batch. Make composing the batch cheaper, so that assistants with many open calls hear back sooner. The bytes and order of the replies must stay the same.

goneReplies calls goneReply once per WaitingEntry. For any method other than "tools/call", goneReply builds an error string, runs goneText through appendJsonString, and passes the result to reply, which copies it into a second string. goneReplies then copies that string into the batch. The "tools/call" branch goes through toolError, which probably escapes the same text in the same way. So every entry costs at least two temporary strings, one escaping of goneText and two copies of the value, although only the id differs between two replies of the same kind.

The value depends on just two things: whether the method is "tools/call", and carriesProtocolVersion. I therefore move its composition into a helper that takes those two flags, and goneReplies keeps the finished values in a small two-by-two array of strings, filled on first use. An empty string can mark a value as not composed yet, because a composed value is always a JSON object. I also split the framing out of reply, so that it can append to an existing string. reply remains as a wrapper that reserves and returns its own string, because a single answer still needs one.

Keeping the values in static storage would save a little more, but they would then stay in memory for a process that may never lose a connection, and reader threads could race to fill them unless initialisation were guarded. Locals avoid both problems. Composing every value up front would be simpler than filling on demand, but a batch of one kind would then pay for kinds it does not contain. I leave the batch string to grow by itself: its growth is amortised, and an exact reservation would need a second pass over the entries.

Take three waiting "ping" requests with ids 6, 7 and 8. Today goneText is escaped three times and six temporary strings are made. With the new code it is escaped once, into one value, and three frames are appended around that value. The first line is still {"jsonrpc":"2.0","id":6,"error":{"code":-32001,"message":...}} followed by a line feed. If the second entry is a "tools/call" instead, a second value is composed when the loop reaches it, its member is "result", and the third entry reuses the error value. An empty vector still gives an empty string.

goneReply keeps its signature and its output, since it uses the same helper and the same framing. Running out of memory still surfaces as std::bad_alloc from either function, which the callers of goneReply are told to expect. A test should pass a batch that mixes "tools/call" and other methods, with carriesProtocolVersion both set and unset and with each kind repeated. It should compare the output with the goneReply results joined by line feeds, because the new risk is that an entry picks up the value of another kind.

@@ -62,18 +62,36 @@
     return result;
 }
 
-// {"jsonrpc":"2.0","id":<id>,<member>:<value>}
-std::string reply(std::string_view id, std::string_view member, std::string_view value)
+// Appends {"jsonrpc":"2.0","id":<id>,<member>:<value>} to `out`.
+void appendReply(std::string& out, std::string_view id, std::string_view member, std::string_view value)
 {
-    std::string out = R"({"jsonrpc":"2.0","id":)";
-    out.reserve(out.size() + id.size() + member.size() + value.size() + 8);
+    out += R"({"jsonrpc":"2.0","id":)";
     out += id;
     out += ",\"";
     out += member;
     out += "\":";
     out += value;
     out += '}';
+}
+
+// The same as a string of its own.
+std::string reply(std::string_view id, std::string_view member, std::string_view value)
+{
+    std::string out;
+    out.reserve(id.size() + member.size() + value.size() + 32);
+    appendReply(out, id, member, value);
     return out;
+}
+
+// The value of a gone reply: the "result" of a tool call, or the "error"
+// that any other request gets, in whichever revision.
+std::string goneValue(bool toolCall, bool carriesProtocolVersion)
+{
+    if (toolCall) return toolError(goneText, carriesProtocolVersion);
+    std::string error = R"({"code":-32001,"message":)";
+    appendJsonString(error, goneText);
+    error += '}';
+    return error;
 }
 
 }  // namespace
@@ -121,11 +139,8 @@
 
 std::string goneReply(std::string_view id, std::string_view method, bool carriesProtocolVersion)
 {
-    if (method == "tools/call") return reply(id, "result", toolError(goneText, carriesProtocolVersion));
-    std::string error = R"({"code":-32001,"message":)";
-    appendJsonString(error, goneText);
-    error += '}';
-    return reply(id, "error", error);
+    bool toolCall = method == "tools/call";
+    return reply(id, toolCall ? "result" : "error", goneValue(toolCall, carriesProtocolVersion));
 }
 
 namespace {
@@ -133,9 +148,15 @@
 // The gone replies of `entries` in their order, each ended by a line feed.
 std::string goneReplies(const std::vector<WaitingEntry>& entries)
 {
+    // Replies of one kind differ only in their id, so each kind's value is
+    // composed once, when first needed: [toolCall][carriesProtocolVersion].
+    std::string values[2][2];
     std::string replies;
     for (const WaitingEntry& entry : entries) {
-        replies += goneReply(entry.id, entry.method, entry.carriesProtocolVersion);
+        bool toolCall = entry.method == "tools/call";
+        std::string& value = values[toolCall][entry.carriesProtocolVersion];
+        if (value.empty()) value = goneValue(toolCall, entry.carriesProtocolVersion);
+        appendReply(replies, entry.id, toolCall ? "result" : "error", value);
         replies += '\n';
     }
     return replies;
